In the printed-sheet QR test, the colour check claims to read the corner module of the finder pattern. For codes larger than the smallest size, it can start past that module and read a different part of the pattern. A wrongly coloured or missing corner module would then go unnoticed. The check should read the corner module for the larger codes too, and confirm that the pattern's light module follows it.

The test sets `quiet` to `c.side * 4 / 29`, which is four modules of the smallest QR code: 21 modules plus a quiet zone of four on each side. The comment says a module is at least side / 29, but that is the wrong way round. A larger code divides the same side into more modules, so side / 29 is the largest a module can be, and `quiet` is the widest the quiet zone can be.

The colour check uses `quiet` as the starting point of its walk along the diagonal, and that is where the mistake matters. Take a side of 12 mm and a code 29 modules wide, so 37 with its quiet zone. A module is about 0.324 mm, and the corner module covers roughly 1.30 to 1.62 mm. The present walk begins at about 1.66 mm, already in the light module behind it, so the first ink it meets is the centre block at about 1.95 mm. The colour assertions then pass on the wrong module. With 25 modules the corner module covers about 1.45 to 1.82 mm, so the same start happens to land inside it.

I start the walk at `quiet / 2` instead. The loop just above already expects paper there along all four sides, so the walk sets out from a place the test has checked. In the 29-module example it begins at about 0.83 mm and meets ink at about 1.30 mm, which is the corner module. Computing the exact module count for each content would also work, but it would tie the test to the encoder's choice of version and error correction, which this check does not need. The strip checks can keep using `quiet / 2`, and only the comment about them has to be corrected.

The end of the walk changes as well. Today it runs to `c.side / 2`, so a missing corner module would simply lead it on to other ink. No code's corner module begins later than `quiet`, so I stop at `quiet + 0.1`, where the 0.1 mm allows for a little over one pixel at 300 dpi. For a 12 mm side that is about 1.76 mm, still short of the centre block in the 29-module example. If nothing is found by then, the existing `ASSERT_TRUE(ink.isValid())` fails.

I also want the test to pin down that this ink belongs to the ring. The distance to the first ink is four modules, so half of that distance again covers two modules: the dark corner and the light one behind it. Looking for a paper pixel in that stretch needs no version number, and it tolerates an edge detected up to a pixel early, because the light module is several pixels wide at these sizes. The search for the darkest pixel within 0.3 mm and the three colour limits stay as they are.

@@ -90,8 +90,10 @@
                 ASSERT_TRUE(read.has_value()) << "zbarimg did not run";
                 EXPECT_EQ(*read, QStringList{c.content}) << "cell " << row << "," << col;
 
-                // The quiet zone (four modules, at least side / 29 each for the smallest code)
-                // lies inside the side and stays paper; the modules are in the item's colour.
+                // The quiet zone (four modules) lies inside the side and stays paper; the modules
+                // are in the item's colour. A module is side / 29 in the smallest code and less
+                // in a larger one, so `quiet` is the widest the zone can be; half of it lies
+                // inside the narrower zones of the codes here too.
                 const double qx = x + 70, qy = y + 35, quiet = c.side * 4 / 29;
                 for (double t = 0.2; t < c.side; t += 0.5) {
                     EXPECT_FALSE(InkNear(page, qx + t, qy + quiet / 2, kDpi, 2, true));
@@ -100,13 +102,17 @@
                     EXPECT_FALSE(InkNear(page, qx + c.side - quiet / 2, qy + t, kDpi, 2, true));
                 }
                 // Along the diagonal from the corner, the first ink is the finder pattern's
-                // corner module, in the item's colour.
+                // corner module, in the item's colour. The walk sets out from the paper seen
+                // above and ends about a pixel past `quiet`: no code's corner module begins
+                // later than that.
                 QColor ink;
-                for (double t = quiet; t < c.side / 2 && !ink.isValid(); t += 0.02) {
+                double corner = 0;  // mm along each axis to that first ink
+                for (double t = quiet / 2; t < quiet + 0.1 && !ink.isValid(); t += 0.02) {
                     const QColor p = page.pixelColor(px(qx + t), px(qy + t));
                     if (p.red() >= 128 && p.green() >= 128 && p.blue() >= 128) continue;
                     // The module's inside, away from the edge the renderer smooths.
                     ink = p;
+                    corner = t;
                     for (double u = t; u < t + 0.3; u += 0.02) {
                         const QColor q = page.pixelColor(px(qx + u), px(qy + u));
                         if (q.red() + q.green() < ink.red() + ink.green()) ink = q;
@@ -116,6 +122,14 @@
                 EXPECT_LT(ink.red(), 40);
                 EXPECT_LT(ink.green(), 40);
                 EXPECT_NEAR(ink.blue(), (c.color >> 16) & 0xFF, 40);
+                // It is the pattern's outer ring, one module wide: the light module follows
+                // within two modules, each a quarter of the quiet zone crossed to get here.
+                bool paper = false;
+                for (double u = corner; u < corner * 1.5 && !paper; u += 0.02) {
+                    const QColor q = page.pixelColor(px(qx + u), px(qy + u));
+                    paper = q.red() >= 128 && q.green() >= 128 && q.blue() >= 128;
+                }
+                EXPECT_TRUE(paper) << "cell " << row << "," << col;
             }
         }
     }
